Sorting keys that are already in ascending order costs as much setup and copying as sorting shuffled ones, in short and long inputs alike. Such input should return early with keys and values untouched, while unordered input sorts to the same result as today.

The sort is stable, so keys that already ascend, with or without ties, come out exactly as they went in, and so do their values. The present code does not use this. `sortSerial` fills a vector of pairs, runs `std::stable_sort` and writes every pair back, whatever the order of the input. The parallel path goes straight from computing `chunkSize` to allocating histograms, and it probably then runs counting and scatter passes for any digit that varies. Several callers sort keys built from contacts or positions, which may well arrive in order, though how often that happens still has to be measured.

I put the check inside the sort because a check in each caller would repeat the same scan. For short input, `std::is_sorted` on the keys is enough, and it runs before the vector is allocated. For long input I reuse `chunks` and `chunkSize`, and each chunk stops at its first descent. A plain reduction over all the keys would be shorter, but it would read the full array even when the first few keys show that it is unordered. The remaining cost is highest when the only descent lies near the end, because the scan then reads almost everything before the sort starts.

Take keys 3, 5, 5, 9 with values 2, 0, 1, 3. Today `sortSerial` builds four pairs, sorts them and writes the same numbers back; with the check it returns before building any. Keys 3, 5, 4 fail the check and still become 3, 4, 5. In the parallel path, 10000 keys in two chunks give a `chunkSize` of 5000. If the only descent is between indices 4999 and 5000, neither chunk finds it by looking at its own keys alone, so each chunk also compares its first key with the key before it. Chunk 0 starts at index 1, because index 0 has no predecessor.

The comparison is a strict less-than, so equal neighbours count as ordered. I fence `space` before the early return, so that a caller can read both views just as it can after a full sort. A test should cover ascending input with ties at both sizes, checking that the values keep their order, and a long input whose single descent falls on a chunk boundary.

@@ -25,6 +25,8 @@
 
 void sortSerial(View<std::uint64_t*> keys, Vi values) {
   const int n = static_cast<int>(keys.extent(0));
+  // A stable sort leaves ascending keys and their values as they are.
+  if (std::is_sorted(keys.data(), keys.data() + n)) return;
   std::vector<std::pair<std::uint64_t, int>> pairs(n);
   for (int i = 0; i < n; ++i) pairs[i] = {keys(i), values(i)};
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -49,6 +51,25 @@
   // the chunks keep every pass stable.
   const int chunks = std::max(1, std::min(space.concurrency(), n / kSerialBelow));
   const int chunkSize = (n + chunks - 1) / chunks;
+
+  // Ascending keys need no pass. Each chunk also compares its first key with the last one of the
+  // chunk before, and stops at its first descent, so shuffled keys cost only a few reads.
+  int unorderedChunks = 0;
+  Kokkos::parallel_reduce(
+      "gralon::dem::radix_sort::ordered", rangeOn(space, 0, chunks, n),
+      KOKKOS_LAMBDA(int c, int& unordered) {
+        const int end = (c + 1) * chunkSize < n ? (c + 1) * chunkSize : n;
+        for (int i = c > 0 ? c * chunkSize : 1; i < end; ++i) {
+          if (keys(i) < keys(i - 1)) {
+            ++unordered;
+            break;
+          }
+        }
+      },
+      unorderedChunks);
+  space.fence("gralon::dem::radix_sort::ordered");
+  if (unorderedChunks == 0) return;
+
   View<int**> hist(Kokkos::view_alloc(space, Kokkos::WithoutInitializing, "gralon::dem::radix_sort::histograms"),
                    chunks, kBins);
   View<std::uint64_t*> keysIn = keys;
